The four relative cursor moves in the ANSI interpreter (up, down, right and left) are each written out in full in RunSequence. Each one reads the count, works out the target and makes its own check against the screen edge. The console already promises to ignore a cursor position outside the window, so those checks state the same rule a second time. Please have the move rule expressed once, so that the four directions cannot drift apart. Behaviour must stay as it is: a move that would leave the screen is ignored entirely, not cut short at the edge.

RunSequence starts by reading the cursor column and row, then switches on the final byte of the sequence. The cases 'A', 'B', 'C' and 'D' each open a block, call ReadCount, compare a target with a limit and call console::PlaceCursor. They differ in three details: the axis, the sign, and whether the limit is 1, console::kScreenRows or console::kScreenColumns. Everything else is the same code four times, and a slip in one sign or bound would be easy to miss among near-identical blocks.

The edge checks are also redundant. The contract of PlaceCursor in the console header says that coordinates are 1-based and that a coordinate outside the window makes the call do nothing. The same header says that the window is always the whole screen, 80 columns by 25 rows. The four comparisons therefore reject exactly the targets that PlaceCursor would ignore anyway. Since both coordinates are passed as int, a target of zero or below reaches that check with its sign intact.

I put the shared rule in a small helper, MoveCursor, in the anonymous namespace next to ReadCount. It takes the sequence text and a step for each axis, reads the count once and asks PlaceCursor for the current position plus step times count. Each direction then becomes a single call whose arguments state the direction: 0, -1 for up, 0, 1 for down, 1, 0 for right and -1, 0 for left. The header does not declare the helper, because nothing outside the interpreter has a use for it.

One alternative is to keep the bounds check inside the helper. That would remove the repetition between directions, but it would still duplicate the console's own rule, and it would need a lower and an upper test for both axes. Another is to clamp the target to the edge, as many terminals do. That would change what existing texts draw, because today a move that is too long leaves the cursor where it was. I keep that result and say so in the helper's comment, so that nobody later reads the missing check as an oversight.

Take the cursor at column 10, row 3, and the sequence ESC[5A. At present n is 5, row - n is -2, the test for at least 1 fails and PlaceCursor is not called. With the helper, PlaceCursor receives column 10 and row -2 and ignores them, so the cursor stays at 10,3. With ESC[2A, both forms place the cursor at column 10, row 1.

The right edge works the same way. From column 79, ESC[2C gives 81, which today fails the comparison with kScreenColumns and would now be ignored by PlaceCursor. From column 78 the same sequence gives 80, which is a valid column in both forms. A count of 0 also needs no special care: the target is the current position, and today's code places the cursor there too.

Once the moves read the position themselves, the column and row locals at the top of RunSequence serve only the 's' case, which stores them for a later 'u'. I read the cursor directly in that case and drop the locals, so colour and music sequences no longer fetch a position that they do not use. The saved values are the same, since nothing moves the cursor between the top of the function and that case. The casts to std::int16_t stay because the fields of AnsiStateRecord have that type.

The questionnaire and the title art feed their text through AnsiFeedText, whose signature is not touched, so callers need no change. A test should pin each direction with an explicit count, with no digit so that the count is 1, and with a target exactly on the edge. It should also take each direction one cell past the edge and expect an unmoved cursor, because that result now rests on PlaceCursor alone. A save, a move and a restore would cover the 's' case. I still have to check how much of this the existing ANSI tests already cover.

@@ -63,6 +63,14 @@
     return DigitAt(text, index) ? ReadNumber(text, index) : 1;
 }
 
+/* Moves the cursor by the count of the sequence in the direction of the
+   steps. PlaceCursor ignores a target off the screen, so a move that is too
+   long does nothing; it does not stop at the edge. */
+void MoveCursor(const console::ShortText &text, int columnStep, int rowStep) {
+    const int n = ReadCount(text);
+    console::PlaceCursor(console::CursorColumn() + columnStep * n, console::CursorRow() + rowStep * n);
+}
+
 void PlaceFromSequence(const console::ShortText &text) {
     int index = 2;
     const int row = DigitAt(text, index) ? ReadNumber(text, index) : 1;
@@ -169,29 +177,19 @@
 
 void RunSequence(const console::ShortText &text) {
     if (text.empty()) return;
-    const int column = console::CursorColumn();
-    const int row = console::CursorRow();
     switch (text[text.size() - 1]) {
-    case 'A': {
-        const int n = ReadCount(text);
-        if (row - n >= 1) console::PlaceCursor(column, row - n);
-        break;
-    }
-    case 'B': {
-        const int n = ReadCount(text);
-        if (row + n <= console::kScreenRows) console::PlaceCursor(column, row + n);
-        break;
-    }
-    case 'C': {
-        const int n = ReadCount(text);
-        if (column + n <= console::kScreenColumns) console::PlaceCursor(column + n, row);
-        break;
-    }
-    case 'D': {
-        const int n = ReadCount(text);
-        if (column - n >= 1) console::PlaceCursor(column - n, row);
-        break;
-    }
+    case 'A':
+        MoveCursor(text, 0, -1);
+        break;
+    case 'B':
+        MoveCursor(text, 0, 1);
+        break;
+    case 'C':
+        MoveCursor(text, 1, 0);
+        break;
+    case 'D':
+        MoveCursor(text, -1, 0);
+        break;
     case 'H':
     case 'f':
         PlaceFromSequence(text);
@@ -201,8 +199,8 @@
         RunGraphicRendition(text);
         break;
     case 's':
-        AnsiState.savedColumn = static_cast<std::int16_t>(column);
-        AnsiState.savedRow = static_cast<std::int16_t>(row);
+        AnsiState.savedColumn = static_cast<std::int16_t>(console::CursorColumn());
+        AnsiState.savedRow = static_cast<std::int16_t>(console::CursorRow());
         break;
     case 'u':
         console::PlaceCursor(AnsiState.savedColumn, AnsiState.savedRow);
